After the net area shrinks, the keyboard cursor can be left at a position the area no longer shows. Arrow keys then take many presses to bring it back, and Space, Plus, Minus or Delete change a position the user cannot see. Key presses should start from the nearest position still shown, a click key should not act out of sight, and taking the keyboard focus should show the cursor there.

`keyPressEvent` fetches the current limits with `reach()`, but it starts from `m_cursor` as it was last left. Each arrow key checks only the one bound it heads towards: Left applies `std::max(1, to.c - 1)` and never compares the column with `last.width()`, and no horizontal key looks at the row. A cursor set while the area was larger can therefore stay outside the limits. The click keys do not consult the limits at all, because they pass `m_cursor` straight to `clickPosition`. `focusInEvent` has the same gap, since it repaints and announces `m_cursor` through `cursorShown` without checking that the position is still there.

Take a cursor at column 29, row 5, and an area that now reaches column 20 and at least row 5. Today Left gives column 28, which is still out of view, and it takes nine presses to get back to column 20. Space calls `clickPosition` for column 29, so it acts on a node nobody can see. With the start position clamped to column 20, Left gives 19 and Right stays at 20, which is also where Right lands today. Home still gives column 1. If the row is out of range as well, it is brought in by the same step, whichever movement key is pressed.

The click keys need a separate decision. Clicking at the clamped position straight away would be little better than today, because the user has not yet seen the cursor there and would alter something unexpectedly. So when the cursor is out of view, such a press only moves it to the nearest shown position, and the next press acts. Holding Space does not slip a click in either: once the cursor is back, the repeats meet the existing `isAutoRepeat` and `repeatsHeldKey` checks.

Clamping at the moment of a resize would be the other natural choice, but it needs a resize handler declared on the class, and it would drag the cursor along during a temporary shrink. Correcting the position when it is next used keeps it if the area grows back before then. Key presses and focus-in both need the same calculation, so one small function taking a position and the reach serves both. `reach()` never returns less than one column and one row, so the `std::clamp` bounds are always valid. In `focusInEvent` I assign `m_cursor` directly, before the repaint, so `cursorShown` is still emitted once from there, with the corrected position.

A test should put the cursor near the right edge, shrink the area and check that Left lands one column inside the new edge. It should also check that the first Space emits neither `nodeReleased` nor `cellClicked`, while a second separate press acts at the edge position. A further case should shrink the area while the focus is elsewhere and check the position that `cursorShown` carries on return. For a cursor already within reach, clamping returns the same position, so its keys behave as they do now.

@@ -229,9 +229,18 @@
 
 // ---- Keyboard --------------------------------------------------------------
 
+// The position nearest to p among cell columns 1..reach.width() and rows
+// 1..reach.height(): p itself unless the net area shrank away from it.
+static CellPos nearestWithin(QSize reach, CellPos p)
+{
+    return {std::clamp(p.c, 1, reach.width()), std::clamp(p.r, 1, reach.height())};
+}
+
 // Arrows, Home and End move the cursor over the positions a click can reach;
 // Space and Plus act there as a left click does, Minus and Delete as a right
-// click (keys()). Anything else, Enter and Escape among them, is the window's.
+// click (keys()). Where the net area shrank away from the cursor, a move starts
+// from the nearest position left, and a click key only brings the cursor there.
+// Anything else, Enter and Escape among them, is the window's.
 void TNetView::keyPressEvent(QKeyEvent *event)
 {
     const QKeyCombination pressed(
@@ -242,7 +251,8 @@
         return;
     }
     const QSize last = reach();
-    CellPos to = m_cursor;
+    const CellPos shown = nearestWithin(last, m_cursor);
+    CellPos to = shown;
     Qt::MouseButton button = Qt::NoButton;
     switch (key->action) {
     case TNetKeyAction::Left: to.c = std::max(1, to.c - 1); break;
@@ -259,6 +269,8 @@
     event->accept();
     if (button == Qt::NoButton)
         moveCursorTo(to);
+    else if (shown != m_cursor)
+        moveCursorTo(shown); // never a click out of sight: the next press acts
     else if (!event->isAutoRepeat() && !repeatsHeldKey(event)) // a held key acts once
         clickPosition(m_cursor, button);
 }
@@ -282,6 +294,8 @@
 void TNetView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The net area may have shrunk while the keyboard was elsewhere.
+    m_cursor = nearestWithin(reach(), m_cursor);
     updateCursorAt(m_cursor);
     emit cursorShown(m_cursor);
 }
